The touch tests check screen-to-world conversion through the events, with the UI camera centred on the origin. Add coverage for converting a point directly: in the camera's view, after the camera moves, and with the camera gone, when listeners should still get sensible coordinates.

At present Heard turns a point into text and pushes it onto heard in one statement, so a position can only be compared once an event has delivered it. The sequence "begin 0,0", "move 281,500", "end 281,500" does pin the conversion, but only indirectly and with a camera whose view is centred on the origin. A conversion that ignored the camera's position would still give those values. TouchHandler also declares ToWorld as public and promises the point itself when there is no camera, and that promise deserves a check of its own.

I call ToWorld directly rather than send more touches through the engine. What Update does when the camera is missing is a separate question that I would have to check first, whereas the contract of ToWorld is stated in its declaration. To compare results in the notation the events already use, I take the formatting out of Heard into Hundredths and let Heard call it. The event strings stay the same, because the rounding and the comma are unchanged. Comparing floats with a tolerance would also work, but it would put a second notation beside the first.

With the present fixture, the screen point (0, 1280) is the top left corner, so it becomes (-2.8125, 5) and reads "-281,500". Once the camera moves to (1, 2, -10), the middle of the screen, (360, 640), should read "100,200" instead of "0,0". Without a camera the same point stays in pixels and reads "36000,64000", since Hundredths multiplies by 100 in that case too.

For the last case I destroy the camera's object instead of only clearing camUI. That way no object with the camera's tag is left to be found, and the test also shows that the handle reads as null once its target is gone. DestroyImmediate suits this because the test body runs outside any component callback. I assert that camUI is empty before converting, so a failure there is not mistaken for a wrong conversion.

@@ -29,10 +29,12 @@
         handler->OnTouchMove.OnAction([this](Vec2 p) { Heard("move", p); });
         handler->OnTouchEnd.OnAction([this](Vec2 p) { Heard("end", p); });
     }
-    void Heard(const std::string& what, Vec2 p) {
-        heard.push_back(what + " " + std::to_string(static_cast<int>(std::lround(p.x * 100))) + "," +
-                        std::to_string(static_cast<int>(std::lround(p.y * 100))));
+    // A point as "x,y" in whole hundredths of a unit.
+    static std::string Hundredths(Vec2 p) {
+        return std::to_string(static_cast<int>(std::lround(p.x * 100))) + "," +
+               std::to_string(static_cast<int>(std::lround(p.y * 100)));
     }
+    void Heard(const std::string& what, Vec2 p) { heard.push_back(what + " " + Hundredths(p)); }
 
     TouchHandler* handler = nullptr;
     std::vector<std::string> heard;
@@ -51,6 +53,18 @@
     Frames(1);
     EXPECT_FALSE(handler->touchStart);
     EXPECT_EQ(heard, (std::vector<std::string>{"begin 0,0", "move 281,500", "end 281,500"}));
+}
+
+TEST_F(RunnerTouchTest, AScreenPointFollowsTheUICameraAndStaysItselfWithoutOne) {
+    ASSERT_TRUE(handler->camUI);
+    EXPECT_EQ(Hundredths(handler->ToWorld(Vec2(0, 1280))), "-281,500");
+    handler->camUI->transform()->SetPosition(engine::Vec3(1, 2, -10));
+    EXPECT_EQ(Hundredths(handler->ToWorld(Vec2(360, 640))), "100,200");
+
+    // Without a camera the point stays in pixels.
+    engine->DestroyImmediate(handler->camUI->gameObject());
+    ASSERT_FALSE(handler->camUI);
+    EXPECT_EQ(Hundredths(handler->ToWorld(Vec2(360, 640))), "36000,64000");
 }
 
 TEST_F(RunnerTouchTest, ATouchThatStartsOnTheUIIsNotTracked) {
